The single-precision field test checks that a refused number is marked with its cause and that the old value stays, and it stops there. Nothing pins what follows for the user: that correcting the field ends the refusal, and that a small number which a single does hold is really stored. The redox windows E, P and R are also tried only with a number that is too small, and so are two of the cyclic voltammetry fields. Cover the correction, and cover numbers that are too large in those fields, so that neither a stuck refusal nor an infinity can slip in unnoticed.

The loop over the cases reads the stored value, pastes a number into the field, presses Return for Apply, and compares the mark and the stored value. Then it closes the windows. So every case ends at the refusal. A user does not stop there: they see the red frame, type something else and apply again. If a dialog kept its mark after the correction, or went on refusing, the present checks would still pass.

The declared behaviour is clear enough to test. The field helpers promise that a number clears the mark and that the user's next edit clears it too. They also promise that a number is refused as too large beyond the single range, and as too small only when it is not zero but would be kept as zero. Both promises matter here, because the opening comment of the test is about numbers that turn into 0 or infinity without a word.

For the correction inside the loop I use the text the field shows after the example button has been pressed. That text suits each field whatever it means, whether a logarithm, a potential or a scan parameter, so the table needs no extra column. I read it next to `before`, paste it back after the refusal, and check that the mark is gone at once. Then I apply and check that the mark has not come back. The first check covers the edit, the second covers the reading that Apply does.

I do not compare the stored value again after that second Apply. The text in a field may be shortened to fit its width, so a value that passes through a logarithm and back could differ in its last digit without anything being wrong. An equality there would pin the display rather than the refusal. It would also prove little, since putting the example's number back gives the same result whether or not Apply stores anything.

Storing therefore gets a test of its own, with a number that is unlikely to be an example's. It uses windows E, P and R, whose fields take numbers as typed through the shared single store, so the expected value needs no conversion formula. It first applies 1e-50 and requires the mark "too small", so that the correction really starts from a refused field. Then it applies 1e-30 and expects no mark and the single nearest to 1e-30 in the model.

Those two numbers lie on either side of the rule. The smallest single above zero is about 1.4e-45, so 1e-50 would become 0 and has to be refused, while 1e-30 is an ordinary single and has to be taken. With the present cases a dialog that refused every tiny number would go unnoticed; with 1e-30 it fails on the mark and, if the old value stayed, on the stored number too. I keep well away from the very smallest single, because a value down there says more about the calculators than about the field.

At the other end of the range, the row for `WindowR` types only 1e-50, although the opening comment names infinity as the second danger. The largest single is about 3.4e38, so 1e39 is a perfectly good double that would become infinity when stored. I add a row with 1e39 and "too large" for each of E, P and R. In the voltammetry window `EditField5` already has such a row, and `EditField12` and `EditField7` get one as well, because the simulation takes those fields in single precision too. In all these rows the stored value must also equal `before`, as in the existing ones.

I leave the logarithm fields other than `EditField13`, which already has one, without a large counterpart. A log K of 50 is also implausible as chemistry, and at least the acid dialog asks plausibility questions about typed constants. Which comes first there, the question or the store, still has to be checked, and a row that depended on that order would test something other than precision.

Pasting now happens in several places, so it moves into the fixture as `paste`, together with its comment about the base-saturation window. Keeping it one edit still matters, since that window computes as it is typed, and a half-typed "-5" would count as a number. `QLineEdit::insert` over a full selection counts as an edit by the user, so it is the right thing to clear a mark with. `apply` sits beside it and only presses Return. I keep the two separate because the loop has to look at the mark between them.

The new test expects `float(1e-30)` rather than a single-precision literal, because the field's text is read as a double and then narrowed, and the expectation should take the same route. It compares floats directly, so the text conversion used by the table is not needed there. Only the test changes; if one of the new checks ever fails, the fault lies in a dialog's refusal or store, and the trace names the window it happened in.

@@ -3,7 +3,8 @@
 // never kept as 0 or infinity without a word. A non-zero number that a
 // single would hold as 0 would pass for a zero typed on purpose (no step,
 // no scan rate: an empty plot and no note); one beyond the single range
-// would reach the calculators as infinity.
+// would reach the calculators as infinity. The user's correction ends the
+// refusal: the edit clears the mark and the next Apply takes the number.
 #include "acidbase_fixture.h"
 
 #include "core/numtext.h"
@@ -15,7 +16,19 @@
 
 #include <functional>
 
-class SinglePrecisionFields : public RoadFixture<KaDialogTest> { };
+class SinglePrecisionFields : public RoadFixture<KaDialogTest> {
+protected:
+    // Pasted, as one edit: the base-saturation window computes as it is
+    // typed, and "-5" on the way to "-50" would be a number of its own.
+    static void paste(QLineEdit* f, const QString& text)
+    {
+        f->selectAll();
+        f->insert(text);
+    }
+
+    // Return presses Apply, the default button.
+    static void apply(QLineEdit* f) { QTest::keyClick(f, Qt::Key_Return); }
+};
 
 TEST_F(SinglePrecisionFields, ANumberNoSingleHoldsIsRefusedWithItsCause)
 {
@@ -56,6 +69,12 @@
             "1e-50", "too small", [&] { return single(M.pourbaixnum(0, 1, 1)); } },
         { "TitrateE", "WindowR", nullptr, "WindowR", "BevelButtonExample1", "EditField4", 1,
             "1e-50", "too small", [&] { return single(M.rtitnum(0, 1, 1)); } },
+        { "DistributionE", "WindowE", nullptr, "WindowE", "BevelButtonExample1", "EditField4", 1,
+            "1e39", "too large", [&] { return single(M.redoxnum(0, 1, 1)); } },
+        { "Pourbaix", "WindowP", nullptr, "WindowP", "BevelButtonExample1", "EditField5", 1,
+            "1e39", "too large", [&] { return single(M.pourbaixnum(0, 1, 1)); } },
+        { "TitrateE", "WindowR", nullptr, "WindowR", "BevelButtonExample1", "EditField4", 1,
+            "1e39", "too large", [&] { return single(M.rtitnum(0, 1, 1)); } },
         // The voltammetry simulation takes every field in single precision.
         { "CyclicVoltammetry", "WindowCyclic", nullptr, "WindowCyclic", "BevelButtonExample3",
             "EditField12", -1, "1e-300", "too small", [&] { return M.cvparams(12, 1); } },
@@ -63,6 +82,10 @@
             "EditField7", -1, "1e-46", "too small", [&] { return M.cvparams(7, 1); } },
         { "CyclicVoltammetry", "WindowCyclic", nullptr, "WindowCyclic", "BevelButtonExample3",
             "EditField5", -1, "1e39", "too large", [&] { return M.cvparams(5, 1); } },
+        { "CyclicVoltammetry", "WindowCyclic", nullptr, "WindowCyclic", "BevelButtonExample3",
+            "EditField12", -1, "1e39", "too large", [&] { return M.cvparams(12, 1); } },
+        { "CyclicVoltammetry", "WindowCyclic", nullptr, "WindowCyclic", "BevelButtonExample3",
+            "EditField7", -1, "1e39", "too large", [&] { return M.cvparams(7, 1); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typedin) + "." + c.field + " = " + c.text);
@@ -83,13 +106,53 @@
         auto* f = control<QLineEdit>(d, QString::fromLatin1(c.field), c.index);
         ASSERT_TRUE(f && f->isVisibleTo(d));
         const QString before = c.kept();
-        // Pasted, as one edit: the base-saturation window computes as it is
-        // typed, and "-5" on the way to "-50" would be a number of its own.
-        f->selectAll();
-        f->insert(QString::fromLatin1(c.text));
-        QTest::keyClick(f, Qt::Key_Return); // Apply, the default button
+        const QString exampletext = f->text();
+        paste(f, QString::fromLatin1(c.text));
+        apply(f);
         EXPECT_EQ(fieldmark(f), QString::fromLatin1(c.mark));
         EXPECT_EQ(c.kept(), before) << "the value is kept";
+        // Corrected to the example's number, the field is refused no longer.
+        paste(f, exampletext);
+        EXPECT_TRUE(fieldmark(f).isEmpty()) << "the edit clears the mark";
+        apply(f);
+        EXPECT_TRUE(fieldmark(f).isEmpty()) << "Apply takes the number";
         closewindows();
     }
 }
+
+// A small number that a single holds is no zero: typed over a refused one,
+// it is stored.
+TEST_F(SinglePrecisionFields, ARefusedNumberCorrectedIsStored)
+{
+    struct Case {
+        const char* item;
+        const char* window;
+        const char* field;
+        std::function<float()> kept;
+    };
+    const Case cases[] = {
+        { "DistributionE", "WindowE", "EditField4", [&] { return M.redoxnum(0, 1, 1); } },
+        { "Pourbaix", "WindowP", "EditField5", [&] { return M.pourbaixnum(0, 1, 1); } },
+        { "TitrateE", "WindowR", "EditField4", [&] { return M.rtitnum(0, 1, 1); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        uncheckmenu();
+        choose(QString::fromLatin1(c.item));
+        DialogWindow* d = opendialog(c.window);
+        ASSERT_NE(d, nullptr);
+        auto* example = control<QAbstractButton>(d, QStringLiteral("BevelButtonExample1"));
+        ASSERT_NE(example, nullptr);
+        example->click();
+        auto* f = control<QLineEdit>(d, QString::fromLatin1(c.field), 1);
+        ASSERT_TRUE(f && f->isVisibleTo(d));
+        paste(f, QStringLiteral("1e-50"));
+        apply(f);
+        ASSERT_EQ(fieldmark(f), QStringLiteral("too small"));
+        paste(f, QStringLiteral("1e-30"));
+        apply(f);
+        EXPECT_TRUE(fieldmark(f).isEmpty());
+        EXPECT_EQ(c.kept(), float(1e-30));
+        closewindows();
+    }
+}
